Texture regions of pictures whose sides are not powers of two get slightly wrong texture coordinates: a region ending at the picture's bottom edge can land just below 0. Whole-pixel regions should reach the picture's borders exactly, including in right-edge bands. Power-of-two pictures must draw as before.

bandOf builds a region's far edges by accumulation. It rounds srcX / w and srcWidth / w separately and adds them for uRight, and it gets vBottom by subtracting srcHeight / h from an already rounded vTop. When a side is a power of two, those quotients are exact for whole pixels and nothing goes wrong. For other sides the separate roundings need not cancel, so an edge lying on the picture's border can miss 0 or 1. The error is in the last bits and rarely shows, but a coordinate below 0 is outside the picture, and under repeat wrapping that is the opposite edge.

Take a picture 768 pixels high with srcY = 256 and srcHeight = 512, in single precision. Today vTop becomes about 0.66666663 and 512 / 768 rounds to about 0.66666669, so vBottom is about -0.00000006. If I instead find the edge in pixels first and divide once, vBottom is (768 - 768) / 768, which is exactly 0, and vTop is 512 / 768, correctly rounded. Neighbouring whole-pixel regions then also agree on their common edge, because both divide the same pixel position. Clamping the results to the range 0 to 1 would hide the overshoot but leave interior edges inexact, and it would change regions that deliberately extend past the picture.

drawRegionToRightEdge needs the same treatment, because it multiplies the difference uRight - uLeft by reach, and the rounding in that difference grows with it. With a picture 768 pixels wide, srcX = 256, srcWidth = 512 and height = 2, reach is 4 and the far corner belongs at 2304 / 768 = 3. The present expression gives about 2.9999998 even though uRight itself rounds to 1. Computing the far pixel column and dividing once gives 3. The vertex positions stay as they are, so coverage does not change.

For power-of-two sides and whole-pixel bands of ordinary size, both the old and the new arithmetic are exact, so the values are identical. That matters because tests compare the triangle with the quad drawn by drawRegion. Fractional source positions still work, although their sum may itself round. A test should pin the 768-pixel cases with exact comparisons on the emitted coordinates, since a tolerance would accept the present results, and it should keep a power-of-two case beside them.

@@ -16,10 +16,13 @@
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     Band band;
+    // Each edge is found in pixels and divided once, so a whole-pixel region
+    // that ends at the picture's border gets exactly 0 or 1 there, and regions
+    // that share an edge share its coordinate, whatever the picture's size.
     band.uLeft = srcX / w;
-    band.vTop = 1.0f - srcY / h;
-    band.uRight = band.uLeft + srcWidth / w;
-    band.vBottom = band.vTop - srcHeight / h;
+    band.uRight = (srcX + srcWidth) / w;
+    band.vTop = (h - srcY) / h;
+    band.vBottom = (h - (srcY + srcHeight)) / h;
     return band;
 }
 
@@ -69,9 +72,13 @@
     const Band band = bandOf(static_cast<float>(srcX), static_cast<float>(srcY), static_cast<float>(srcWidth),
                              static_cast<float>(srcHeight), this->width, this->height);
     const int reach = 2 * height;
+    // The far corner's pixel column, divided once as in bandOf: scaling the
+    // difference of two rounded coordinates would scale its rounding too.
+    const float farColumn = static_cast<float>(srcX) + static_cast<float>(reach) * static_cast<float>(srcWidth);
+    const float uFar = farColumn / static_cast<float>(this->width);
     glTexCoord2f(band.uLeft, band.vBottom);
     glVertex2i(x, y + height);
-    glTexCoord2f(band.uLeft + static_cast<float>(reach) * (band.uRight - band.uLeft), band.vTop);
+    glTexCoord2f(uFar, band.vTop);
     glVertex2i(x + reach * width, y);
     glTexCoord2f(band.uLeft, band.vTop);
     glVertex2i(x, y);
